The folder picker tests handle unusual folder lists badly. When an expected row is missing or no row is current, the helpers index an empty result or dereference a null item, so the test program can crash instead of reporting a failure. A folder higher up the path that is also called "root" is mistaken for the one under test, and a picker cannot be set up on a folder without subfolders. Missing rows should fail readably and same-named parents should not confuse the helpers. Please also cover an empty folder and a subfolder named like its parent.

The weak point is how the `Picker` fixture finds rows. Both `Subfolders` and `Choose` call `findItems` with `Qt::MatchExactly` and take element `[0]` of the result without checking that there is one. When the text isn't listed, the result is an empty `QList`, and indexing it trips an assertion in a debug Qt and is undefined behaviour otherwise. The comment in `Choose` even admits that indexing the empty result fails. A regression that drops or misspells a row would then probably take down the whole test binary, without saying which row was missing.

The same problem appears where the tests read the highlighted row through `p.list()->currentItem()->text()`. `currentItem` returns null when no row is current, so a picker that lost its highlight would crash the test instead of failing the comparison. These are the failures a test of a keyboard-driven list should describe clearly.

Element `[0]` is also the wrong match when a name occurs twice. The folder list shows the path from the drive's root down to the open folder, and then the open folder's subfolders. `Subfolders` searches for the text "root" and treats the first hit as the open folder. Suppose the temporary directory lies under `/root/tmp`, as it may for the superuser, and the drive shown starts at `/`. The open folder is then `/root/tmp/x/root`, and the first "root" row is the one near the top.

With one subfolder "books" in that layout, the present `Subfolders` starts right after the upper "root" and returns "tmp", "x", "root", "books". Taking the lowest match makes it start after the real open folder and return just "books". The picker is right in both cases; only the fixture misreads the list, and the tests would fail for a reason unrelated to the code they check.

The constructor has a related gap. It creates directories only inside the loop over `names`, as `root / name`, so `root` itself comes into being only as a parent of some subfolder. With an empty vector nothing is created, `OpenNative(root.string())` is asked for a path that doesn't exist, and the `EXPECT_TRUE` around it fails. An empty folder is an ordinary thing to open in a picker, yet the fixture can't express it. Creating `root` before the loop fixes this, and it does no harm when names follow, because `create_directories` accepts a directory that is already there.

For the lookup I prefer one helper, `Row`, which both `Subfolders` and `Choose` use. It returns the lowest row with the exact text. If there is none, it records a non-fatal failure naming the text and the open folder, and returns null. I can't use `ASSERT_` macros here, because they return without a value and these helpers return one, so `ADD_FAILURE` followed by an early return is the right fit. `Choose` then stops before it presses Return, since that key would otherwise open whatever row happened to be current and add a misleading second failure.

For the highlight, `CurrentRow` returns the current item's text, or an empty string when there is no current item. Both places that use it compare against a non-empty name, so a missing highlight fails the comparison and shows an empty string as the actual value. It needs no failure of its own, because the `EXPECT_EQ` at the call already reports the problem. The comparisons themselves expect the same names as before, so no check becomes looser.

`Subfolders` should also stop assuming that the open folder is called "root". I take the last component of `picker.folder()` and pass it through `FileNameText`, because the list shows names in that form and `folder` holds bytes. For the starting folder this still gives "root", and after another folder is opened the helper follows along. Without this, a test that opens "books" and then asks for its subfolders would get "books" itself as the first row.

One ambiguity remains. If the open folder contains a subfolder with its own name, the lowest match is that subfolder and not the open folder, so `Subfolders` would start too low. I considered using the current row as the starting point, but it moves with the arrow keys and with type-to-find, so the helper would depend on what the test did before. I considered counting path components too, but the first row depends on which volume the picker shows. A comment stating the limit is more honest than either, and a test can simply open the inner folder before it asks for the rows.

Two tests pin down the picker side. The first builds a `Picker` from an empty vector and expects `folder()` to be `root`, `Subfolders()` to be empty and no message to be shown. If the open folder's own row were missing, `Row` would record a failure, so the empty result can't pass by accident. This case relies on the constructor creating `root`.

The second creates `root/books` inside `root` and chooses "root". Under the present lines, `[0]` selects the upper row of that name, which at best is the folder already open, so Return wouldn't lead into the inner one. With the lowest match, the subfolder is chosen, `folder()` becomes `root/root`, and `Subfolders()` gives just "books". Choosing "books" from there should open `root/root/books` with nothing below it, which also exercises `Subfolders` on a folder that isn't called "root".

I leave the highlight out of the same-name test. Both rows read "root", so comparing the text wouldn't show which one is current, and a check that can't tell them apart adds little. The header comment lists what the picker tests cover, so it should mention the two new situations and how `Row` treats a missing row. Everything needed is already available: `QListWidget` comes from an included header, and `FileNameText` and `folder()` are declared by the picker's own header.

@@ -4,8 +4,9 @@
  * escapes, and a literal backslash is doubled, so "a\x41" shows with two backslashes and cannot be
  * taken for an escape. Picker creates a temporary folder named root with the given subfolders and
  * opens the picker on it. ScriptedMessages records every message box. Keys go to whatever has the
- * focus. The picker tests cover list order, type-to-find, typed and pasted paths, and folders that
- * can't be opened.
+ * focus. Row finds a row by its text and fails the test when there is none. The picker tests cover
+ * list order, type-to-find, typed and pasted paths, empty folders, a folder named like its parent,
+ * and folders that can't be opened.
  */
 #include "ui/folder_picker.h"
 
@@ -59,6 +60,8 @@
     explicit Picker(const std::vector<std::string>& names)
         : root(fs::path(temp.path().toStdString()) / "root"),
           picker(QStringLiteral("Drive1"), QStringLiteral("Dir1"), messages, nullptr) {
+        // Made on its own, so that root is there even when `names` is empty.
+        fs::create_directories(root);
         for (const std::string& name : names)
             fs::create_directories(root / name);
         picker.show();
@@ -70,13 +73,33 @@
         list()->setFocus();
     }
     QListWidget* list() { return picker.folderList(); }
-    // The rows below the open folder.
+    // The lowest row with exactly this text; null, and the test fails, when there is none. The
+    // lowest, because a folder further up the path may have the same name.
+    QListWidgetItem* Row(const QString& text) {
+        const QList<QListWidgetItem*> found = list()->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row \"" << text.toStdString() << "\" with " << picker.folder()
+                          << " open";
+            return nullptr;
+        }
+        return found.last();
+    }
+    // The text of the highlighted row, empty when no row is highlighted.
+    QString CurrentRow() {
+        const QListWidgetItem* item = list()->currentItem();
+        return item == nullptr ? QString() : item->text();
+    }
+    // The rows below the open folder, which must have no subfolder of its own name: that row would
+    // be taken for the open folder.
     QStringList Subfolders() {
         QStringList rows;
-        // The rows up to and including the open folder "root" are skipped; the rows after it are
-        // its subfolders.
-        const int first =
-            list()->row(list()->findItems(QStringLiteral("root"), Qt::MatchExactly)[0]);
+        // The rows up to and including the open folder are skipped; the rows after it are its
+        // subfolders.
+        const std::string name = fs::path(picker.folder()).filename().string();
+        QListWidgetItem* openRow = Row(FileNameText(name));
+        if (openRow == nullptr)
+            return rows;
+        const int first = list()->row(openRow);
         for (int i = first + 1; i < list()->count(); ++i)
             rows << list()->item(i)->text();
         return rows;
@@ -88,8 +111,11 @@
     }
     void Type(const QString& text) { testing::Type(text); }
     void Choose(const QString& row) {
-        // The row must be listed with exactly this text, or indexing the empty result fails.
-        list()->setCurrentItem(list()->findItems(row, Qt::MatchExactly)[0]);
+        QListWidgetItem* item = Row(row);
+        // Without the row, Return would open whichever row is current.
+        if (item == nullptr)
+            return;
+        list()->setCurrentItem(item);
         Press(Qt::Key_Return);
     }
 
@@ -110,7 +136,7 @@
 
     // The folder opened has the name's original bytes, not its escaped text.
     EXPECT_EQ(p.picker.folder(), (p.root / "\x94\x5c\x8e\x71").string());
-    EXPECT_EQ(p.list()->currentItem()->text(), cp932Name);
+    EXPECT_EQ(p.CurrentRow(), cp932Name);
     EXPECT_TRUE(p.messages.shown.empty());
 }
 
@@ -127,7 +153,7 @@
     for (const auto& [typed, row] : cases) {
         Picker p({"books", "budget", ".local", "Archive"});
         p.Type(typed);
-        EXPECT_EQ(p.list()->currentItem()->text(), row) << typed.toStdString();
+        EXPECT_EQ(p.CurrentRow(), row) << typed.toStdString();
     }
 }
 
@@ -158,6 +184,28 @@
     p.Press(Qt::Key_Return);
     qputenv("HOME", home);
     EXPECT_EQ(p.picker.folder(), (p.root / ".local").string());
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST(FolderPicker, OpensAnEmptyFolderWithNoRowsBelowIt) {
+    Picker p(std::vector<std::string>{});
+
+    EXPECT_EQ(p.picker.folder(), p.root.string());
+    EXPECT_EQ(p.Subfolders(), QStringList());
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST(FolderPicker, OpensASubfolderNamedLikeItsParent) {
+    Picker p({"root/books"});
+
+    // "root" is listed twice, as the open folder and as its subfolder; Choose takes the lower row.
+    p.Choose(QStringLiteral("root"));
+    EXPECT_EQ(p.picker.folder(), (p.root / "root").string());
+    EXPECT_EQ(p.Subfolders(), (QStringList{QStringLiteral("books")}));
+
+    p.Choose(QStringLiteral("books"));
+    EXPECT_EQ(p.picker.folder(), (p.root / "root/books").string());
+    EXPECT_EQ(p.Subfolders(), QStringList());
     EXPECT_TRUE(p.messages.shown.empty());
 }
 
